The configuration tests pass without checking the rule they describe. The missing-asset test says the lookup comes back empty because the folder holds a configuration of another type, but an asset is chosen by its file name. A file of the right type under a wrong name is not tried. The reload test accepts any non-empty result after an unload, so stale values would pass too. Please make these tests pin the file-name rule, caching until an unload, and fresh values after it. They should also cover a broken file under the right name and recovery once a good file is there.

The missing-asset test writes one file, `readme.json`, whose type is `EditorConfiguration`, and its comment explains the empty result by that type. That explanation is wrong. From what I know of the program, `Configuration::Load` builds a path from the registered type name, asks whether that file exists, and returns `nullptr` when it does not. The type inside some other file never enters into it.

The wrong explanation also makes the check weak. Suppose the lookup scanned `_Configuration` and took the first asset that casts to `AudioConfiguration`. With only `readme.json` there, the scan finds an `EditorConfiguration`, rejects it and returns empty, so `EXPECT_FALSE(audio)` passes. The present input therefore cannot tell a scan by type from a lookup by name.

The input that separates them is a file of the wanted type under another name. I write `_Configuration/Audio.json` with type `AudioConfiguration`. A scan would return that asset and fail the test, while the lookup by name still finds nothing. The name `Audio` is deliberate, because `AsyncPathFor` yields `_Configuration/Audio`, so it is the most tempting wrong name. I also add `notes.json`, which is not JSON, because reading every file of the folder would raise an error there. The `readme.json` case stays, since a configuration of another type is still a fair distractor.

The reload test has a similar gap. After the unload it only asks whether `GameplayConfiguration::instance()` tests true. The file says `tutorialShowLevels` is 5 from start to finish, so an accessor that rebuilt the asset from JSON kept from before the unload would look the same as one that reads the file again. Even an asset holding nothing but its defaults would satisfy that last line.

I make the difference observable by rewriting the file with 7 once the first values are checked. While the asset is cached, `instance()` must return the same pointer and still read 5. After the unload the handle must be empty, and the new access must read 7. Under the present lines both a stale 5 and a fresh 7 pass after the unload; under the new lines a stale 5 fails. I compare `get()` pointers for identity because they are short-lived here and print clearly if the comparison fails. The check after the unload becomes an `ASSERT_TRUE`, because the next line reads a field through the reference, and an empty one would throw and bury the real failure.

The opposite half of the rule also needs a test: the right name with the wrong contents. `Resources::Load` is documented to throw `eng::ContentError` both for a file that does not load and for one that holds another type. I try one of each under `_Configuration/AudioConfiguration.json`: a well-formed `EditorConfiguration`, and an `AudioConfiguration` object missing its closing brace. Returning empty in these cases would make a broken file look like an absent one. I assert only the exception type, because the exact message is built elsewhere and is not what this test is about.

Recovery matters because the accessor keeps a static reference. A failed load must not leave anything in it, and a miss must not be remembered either. One test ends its broken cases by writing a good file and expects the asset to load. A second starts with no file at all, expects an empty result, then writes the file and expects it to be found. If the accessor ever recorded that it had already looked, both would catch it.

I call `eng::Resources::UnloadAll()` after each of these writes. Parsed JSON is cached per world, so without it a later case could be judged on the text of an earlier one. It also keeps the tests from relying on whether existence checks are cached, which is not something I want to promise. Each new test makes its own `TempContent` and `eng::World`, so the files it writes belong to its own temporary folder.

The path checks in the combined test cover only `AsyncPathFor`, while a comment mentions in passing that the file is named differently. I put the file rule next to it with direct checks on `FilePathFor`: `AudioConfiguration` gives `_Configuration/AudioConfiguration.json`, and the asynchronous path for the same type remains `_Configuration/Audio`. The old comment also points at a file "written above" that this test does not write, so I reword it to contrast the two paths directly.

I considered changing the type in `readme.json` to `AudioConfiguration` and stopping there. That would fix the false reasoning, but it would drop the other-type case and leave the reload gap as it is. Nothing outside the tests needs to change, since these expectations follow from how the configuration accessors are documented to behave. The one extra include is `engine/content/content_error.h`, so that the exception type is named from its own header and not through an indirect one.

@@ -1,6 +1,7 @@
 // Scene singletons, configuration assets and the small static utilities.
 #include <gtest/gtest.h>
 
+#include "engine/content/content_error.h"
 #include "engine/scene/world.h"
 #include "game/core/audio_configuration.h"
 #include "game/core/gameplay_configuration.h"
@@ -49,6 +50,11 @@
     ASSERT_TRUE(gameplay);
     EXPECT_EQ(gameplay->tutorialShowLevels, 5);
     EXPECT_EQ(gameplay->minimumProgressToDoneButton, 0.8f) << "a field the file leaves out keeps its default";
+    // From here on the file says 7, but a cached asset is not read again before an unload.
+    folders.content.Write("_Configuration/GameplayConfiguration.json",
+                          R"({"type": "GameplayConfiguration", "tutorialShowLevels": 7})");
+    EXPECT_EQ(GameplayConfiguration::instance().get(), gameplay.get());
+    EXPECT_EQ(GameplayConfiguration::instance()->tutorialShowLevels, 5);
     EXPECT_EQ(LevelsConfiguration::instance()->allLevels.size(), 3u);
     // Plots are numbered from 0, so the third level of three refers to plot_2.
     EXPECT_EQ(LevelsConfiguration::instance()->allLevels[2]->plotPrefab.path, "plots/plot_2.json");
@@ -57,19 +63,52 @@
     // The handle does not keep the asset alive: after an unload it tests false and has to be
     // fetched again through instance().
     EXPECT_FALSE(gameplay) << "the cached asset was destroyed";
-    EXPECT_TRUE(GameplayConfiguration::instance()) << "and the accessor loads it again";
+    const auto reloaded = GameplayConfiguration::instance();
+    ASSERT_TRUE(reloaded) << "and the accessor loads it again";
+    EXPECT_EQ(reloaded->tutorialShowLevels, 7) << "from the file as it is now";
 }
 
 TEST(ConfigurationTest, AMissingAssetReadsEmptyAndReadingAFieldIsAnError) {
     testing_support::TempContent content;
-    // The folder exists and holds a configuration, but of another type, so the lookup has to come
-    // back empty.
+    // An asset is looked up by the name of its file, and AudioConfiguration.json is absent. None of
+    // these may stand in for it: the wanted type under another name, a file that is not JSON, and
+    // a configuration of another type.
+    content.Write("_Configuration/Audio.json", R"({"type": "AudioConfiguration"})");
+    content.Write("_Configuration/notes.json", "not JSON");
     content.Write("_Configuration/readme.json", R"({"type": "EditorConfiguration"})");
     RegisterGameTypes();
     eng::World world;
     auto audio = AudioConfiguration::instance();
     EXPECT_FALSE(audio);
     EXPECT_THROW(static_cast<void>(audio->GetSoundArray(0)), eng::EmptyRefError);
+}
+
+TEST(ConfigurationTest, ABrokenFileUnderTheAssetsNameIsAnErrorUntilItIsMended) {
+    testing_support::TempContent content;
+    RegisterGameTypes();
+    eng::World world;
+    // The first holds another type, the second lacks its closing brace. Neither may pass for a
+    // missing asset, which reads empty without an error.
+    for (const char* broken : {R"({"type": "EditorConfiguration"})", R"({"type": "AudioConfiguration")"}) {
+        content.Write("_Configuration/AudioConfiguration.json", broken);
+        eng::Resources::UnloadAll();
+        EXPECT_THROW(static_cast<void>(AudioConfiguration::instance()), eng::ContentError) << broken;
+    }
+
+    content.Write("_Configuration/AudioConfiguration.json", R"({"type": "AudioConfiguration"})");
+    eng::Resources::UnloadAll();
+    EXPECT_TRUE(AudioConfiguration::instance()) << "the failures left nothing behind";
+}
+
+TEST(ConfigurationTest, AMissIsNotRememberedOnceTheFileIsThere) {
+    testing_support::TempContent content;
+    RegisterGameTypes();
+    eng::World world;
+    EXPECT_FALSE(AudioConfiguration::instance());
+
+    content.Write("_Configuration/AudioConfiguration.json", R"({"type": "AudioConfiguration"})");
+    eng::Resources::UnloadAll();
+    EXPECT_TRUE(AudioConfiguration::instance());
 }
 
 TEST(ConfigurationTest, SoundArraysAsyncPathsRemapAndChildren) {
@@ -81,8 +120,11 @@
     EXPECT_EQ(audio.GetSoundArray(20), nullptr);
     EXPECT_EQ(audio.GetSoundArray(-1), nullptr);
 
-    // The path drops the "Configuration" ending of the type's name, unlike the file
-    // GameplayConfiguration.json written above.
+    // The file carries the whole name of the type.
+    EXPECT_EQ(Configuration::FilePathFor("AudioConfiguration"), "_Configuration/AudioConfiguration.json");
+    EXPECT_EQ(Configuration::FilePathFor("GameplayConfiguration"),
+              "_Configuration/GameplayConfiguration.json");
+    // The asynchronous path drops the "Configuration" ending and has no extension.
     EXPECT_EQ(Configuration::AsyncPathFor("AudioConfiguration"), "_Configuration/Audio");
     EXPECT_EQ(Configuration::AsyncPathFor("GameplayConfiguration"), "_Configuration/Gameplay");
 
